When a base64 text has passed the strict check but `EVP_DecodeBlock` still refuses part of it, the failure says just "Invalid base64 text". Nothing tells where in the text it happened or what OpenSSL answered. A byte count that does not fit the decoded piece goes unnoticed, so wrong content could pass as a success.

Both piecewise decoders should report such a failure with its offset, the piece's length, and the decoded and expected counts. A wrong count should be a failure too. The message should still begin with "Invalid base64 text" and stay a status 500, and valid texts must decode as before.

Both decoding loops hand `EVP_DecodeBlock` one piece of the text at a time and test the answer with `decoded < 0`. If that is true, they return `internal("Invalid base64 text")`. The text has already been checked when decoding starts, so this branch means that the check and OpenSSL disagree about the same symbols. That is an internal inconsistency, and whoever investigates it needs details. The present message gives none: not the piece, not its length, not the answered value.

The second weakness is what the test lets through. A piece of `n` symbols must give `n / 4 * 3` bytes, including the zero bytes that stand for `=`. The loops know `n` but never compare the count with it, so a nonnegative count that is too small is accepted. Take "Zm9vYg==", which is 8 symbols with two padding characters. The expected count is 6, and after subtracting the padding the result is the four bytes "foob". If the library answered 5, the in-place decoder would resize to 3 and return "foo" as a success. I do not expect OpenSSL to do this for a checked text, but the subtraction of `padding` relies on it, and the comparison costs next to nothing.

I want one place that decodes a piece and judges the answer, because the two loops repeat the same call and the same test. `decode_piece` takes the text, the start of the piece and the scratch buffer, and returns a `Result<std::size_t>` with the byte count. The loops use `ASSIGN_OR_RETURN`, so the failure travels on as an ordinary `Error`. Extending the message separately in each loop would also work, but then two copies of the comparison and the wording could drift apart.

The message follows the comma-separated form that this file's other failures use for an offset. For "Zm9vYg==" with an answer of -1, the present lines give "Invalid base64 text", and the new ones give "Invalid base64 text, offset 0, length 8, decoded -1, expected 6." With an answer of 5, the present lines succeed with "foo", and the new ones fail with "decoded 5, expected 6." at the end. The opening words stay the same, so a search for them still finds the failure. The message holds numbers and no part of the text, because the text is file content and does not belong in an error.

The offset counts symbols of the text, not decoded bytes. For the in-place decoder this matters: when a later piece fails, the front of the buffer already holds decoded bytes, so the buffer is a poor witness of what went in. The offset and length in the message still describe the text as it was passed, since `text` is not resized until the loop has ended.

The comparison first asks whether `decoded` is negative and only then converts it to `std::size_t`, so -1 is never turned into a huge unsigned number. In the loop with the sink, `n` is no longer at hand, and the last piece is recognised by `at + text_piece >= text.size()`. This is true exactly when the old `at + n == text.size()` was, including a text whose length is a whole multiple of `text_piece`. An empty text still skips both loops.

The upload handlers go through `checked_base64` and then decode into a sink. For them a valid text gives the same pieces in the same order, and a failure of the sink itself is still returned as it is. The comment at the top of the file describes how decoding works, so it should mention the comparison as well.

The new failure can hardly be provoked through the public functions, because the check refuses bad texts first. Tests should therefore pin down that the comparison does not reject good input: texts with zero, one and two padding characters, shorter than one piece, exactly one piece long and slightly longer, through both decoders. Each should return the original bytes. The refusals by the check should keep their exact wording.

@@ -1,7 +1,8 @@
 // The block work is OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock. EVP_DecodeBlock alone is lenient
 // (it skips surrounding blanks, keeps the zero bytes that padding stands for and ignores the
 // unused bits of the last symbol), so the text is checked here first; it is then decoded in
-// pieces whose lengths fit the int those functions take.
+// pieces whose lengths fit the int those functions take, and the byte count answered for each
+// piece is compared with the one that its length gives.
 #include "handler/files/base64.hpp"
 
 #include <openssl/evp.h>
@@ -92,6 +93,27 @@
 
 std::size_t padding_of(std::string_view text) { return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0; }
 
+// The failure of one piece: where it starts in the text, its length in symbols, the byte count
+// that EVP_DecodeBlock answered (negative: refused) and the count expected. It quotes nothing of
+// the text, which is file content.
+std::string piece_error(std::size_t offset, std::size_t length, int decoded, std::size_t expected) {
+    return "Invalid base64 text, offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+           ", decoded " + std::to_string(decoded) + ", expected " + std::to_string(expected) + ".";
+}
+
+// Decodes the piece of a checked text that starts at `at` into `scratch`. Answers its byte count,
+// which includes the zero byte that EVP_DecodeBlock writes for each '='.
+Result<std::size_t> decode_piece(std::string_view text, std::size_t at, std::vector<unsigned char>& scratch) {
+    const std::size_t n = std::min(text_piece, text.size() - at);
+    const std::size_t expected = n / 4 * 3;
+    const int decoded = EVP_DecodeBlock(scratch.data(), reinterpret_cast<const unsigned char*>(text.data() + at),
+                                        static_cast<int>(n));
+    if (decoded < 0 || static_cast<std::size_t>(decoded) != expected) {
+        return internal(piece_error(at, n, decoded, expected));
+    }
+    return expected;
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
@@ -108,12 +130,9 @@
     std::size_t written = 0;
     const std::size_t padding = padding_of(text);
     for (std::size_t at = 0; at < text.size(); at += text_piece) {
-        const std::size_t n = std::min(text_piece, text.size() - at);
-        const int decoded = EVP_DecodeBlock(scratch.data(), reinterpret_cast<const unsigned char*>(text.data() + at),
-                                            static_cast<int>(n));
-        if (decoded < 0) return internal("Invalid base64 text");
-        std::memcpy(text.data() + written, scratch.data(), static_cast<std::size_t>(decoded));
-        written += static_cast<std::size_t>(decoded);
+        ASSIGN_OR_RETURN(const std::size_t decoded, decode_piece(text, at, scratch));
+        std::memcpy(text.data() + written, scratch.data(), decoded);
+        written += decoded;
     }
     text.resize(written - padding);  // EVP_DecodeBlock writes a zero byte for each '='
     return {};
@@ -128,14 +147,10 @@
     const std::string_view text = checked.text();
     std::vector<unsigned char> scratch(text_piece / 4 * 3);
     for (std::size_t at = 0; at < text.size(); at += text_piece) {
-        const std::size_t n = std::min(text_piece, text.size() - at);
-        const int decoded = EVP_DecodeBlock(scratch.data(), reinterpret_cast<const unsigned char*>(text.data() + at),
-                                            static_cast<int>(n));
-        if (decoded < 0) return internal("Invalid base64 text");
+        ASSIGN_OR_RETURN(const std::size_t decoded, decode_piece(text, at, scratch));
         // EVP_DecodeBlock writes a zero byte for each '=' (which ends the last piece only).
-        const std::size_t padding = at + n == text.size() ? padding_of(text) : 0;
-        RETURN_IF_ERROR(sink(std::string_view(reinterpret_cast<const char*>(scratch.data()),
-                                              static_cast<std::size_t>(decoded) - padding)));
+        const std::size_t padding = at + text_piece >= text.size() ? padding_of(text) : 0;
+        RETURN_IF_ERROR(sink(std::string_view(reinterpret_cast<const char*>(scratch.data()), decoded - padding)));
     }
     return {};
 }
